The Rigidbody2D tests do not cover a body that leaves the simulation, although the class promises that such a body neither moves, collides nor shows up in point queries. It can leave in three ways: by being marked as not simulated, by its component being disabled, or by its object being inactive. Please cover all three, while the body is out and after it returns: motion, gravity, collisions, point queries, mass, an object moved in the meantime, and walking by an offset. Gameplay that hides or holds objects depends on this, and a regression would currently go unnoticed here.

Rigidbody2D documents a clear rule. A body whose object is inactive, or whose component is disabled or not simulated, leaves the simulation, and then it neither moves, collides nor shows up in point queries. The tests here check velocity, rotation, gravity scale, mass and walking, but always on bodies that stay in the world. If one of the three ways out stopped working, these tests would still pass.

The three ways probably take different paths inside the engine. SetSimulated belongs to the rigid body itself, SetEnabled goes through the component's OnHidden and OnShown steps, and SetActive hides the whole object, so the collider is hidden along with the body. A test that used only SetSimulated would therefore say little about the other two. Each property should be checked for all three.

I put the three ways in a small table, kWaysOut, next to the Body and Type aliases. Each WayOut has a name for failure messages and a function pointer that takes the body and a flag saying whether it should be inside. Captureless lambdas convert to that pointer, so no new include is needed. An enum with a switch would also work, but it would still need separate text for the failure messages. The table keeps the name and the action together.

I considered one long test that takes a body out and checks everything in turn. I prefer separate tests, each placed beside the existing test of the same property. A failure then names the property that broke, and the streamed way.name says which way out broke it. The loops call Start for each case, as the velocity test already does for its body types, so no scene state carries over from one way to the next.

The first test combines moving and turning, and it runs for dynamic and kinematic bodies, because both move by their own velocity. The ball starts at (1, 2, 3) with velocity (1.5, -0.75) and 90 degrees per second, and angular damping is zero. After 30 frames it is at about (1.75, 1.625) and has turned 45 degrees. It then leaves for another 30 frames, and its position and rotation must be exactly the same afterwards. If the simulation still moved it, it would reach about (2.5, 1.25) at 90 degrees.

I use exact equality while the body is out, because nothing should write to the transform in that time. After the return I use tolerances, because the steps add up floating-point values again. The same test then sets velocity (0, 2) and 90 degrees per second, and after 30 frames it expects the ball one unit higher and another 45 degrees round.

I set the velocities again on return on purpose. The header says that velocity is kept while there is no body, but it does not say outright that a body coming back resumes its old velocity. I do not want to turn an assumption into a requirement. What the test does require is that a returned body obeys new velocities, and the documented setters cover that.

Gravity needs its own test, because a body could stay still while its velocity built up unseen. The ball leaves before its first step and stays out for 60 frames under -9.81, and its y must still be 0. After its return, 60 more frames must give a fall of about 4.9 units and a velocity of about -9.81. If one second of velocity had built up, the fall would be close to 15 units, far outside the tolerance of 0.15.

The collision test uses a still ball at x = 1.5 and a ball moving from x = -2 at 6 units per second. While the still ball is out, a point query at its centre must return nullptr, and the moving ball must reach x = 4 after a second, which is where it ends only if nothing slows it. Both balls have radius 0.5, so a collision would begin when the moving centre reaches 0.5 and would leave it well short of 4.

That test also has to show that the body really comes back, since an implementation that lost the collider for good would pass the first half. The query must find the still ball again, and I guard that with ASSERT_NE because the next check dereferences the result. The other ball is then sent back at -6. It touches the still ball when its centre reaches 2.5 and must push it below x = 1. For equal masses and no bounciness I expect both to move on at about -3, so that bound leaves plenty of room.

Mass is the property most likely to be lost when fixtures disappear and return, especially for an inactive object, where the collider goes too. One ball keeps its mass from density, which is pi times 0.25 at the default density of 1, and the other has its mass set to 3. Both leave for a frame and return for a frame. Then I check both masses and apply an impulse of 6 to the heavy ball, which must give a velocity of 2. I do not check the mass while a body is out, because the header does not say what it should be then.

An object can also be moved by code while its body is away. PhysicsWorld says that tracking a body places it at the transform's pose, so the returned body must start from the new place and not from the one where it left. The test moves the object to (4, -1, 2) and rotates it by 30 degrees. It checks that the transform stays there while the body is out, and after the return it checks both the simulation's pose and the transform. A stale body pose would put the object back near the origin.

The last test covers MoveBy. The header says that a body the simulation does not move, including one outside the world, is moved at once. The ball stays dynamic but is out, so this does not follow from any check on a kinematic body. An offset of (0.5, -0.25) must change the transform immediately and leave offsetToCome at zero. The position must still hold five frames after the return, which also catches an offset applied twice.

Only the tests change, and they use the public functions of Rigidbody2D, SceneObject and Physics2D together with the fixture's helpers. Every existing check stays as it is. I also extend the opening comment of the file so that it mentions leaving the simulation and coming back.

@@ -1,4 +1,5 @@
-// Bodies moving under the simulation: velocities, gravity, damping, type changes, mass.
+// Bodies moving under the simulation: velocities, gravity, damping, type changes, mass; and
+// bodies that leave the simulation and come back.
 #include "PhysicsScene.h"
 
 namespace wd {
@@ -6,6 +7,18 @@
 
 using Body = PhysicsScene;
 using Type = Rigidbody2D::BodyType;
+
+/// A way to take a body out of the simulation and to put it back.
+struct WayOut {
+    const char* name;
+    void (*set)(Rigidbody2D& rb, bool inside);
+};
+
+const WayOut kWaysOut[] = {
+    {"not simulated", [](Rigidbody2D& rb, bool inside) { rb.SetSimulated(inside); }},
+    {"disabled", [](Rigidbody2D& rb, bool inside) { rb.SetEnabled(inside); }},
+    {"inactive object", [](Rigidbody2D& rb, bool inside) { rb.object().SetActive(inside); }},
+};
 
 TEST_F(Body, VelocityMovesTheObjectByVelocityTimesTime) {
     for (Type type : {Type::Dynamic, Type::Kinematic}) {
@@ -29,6 +42,33 @@
     EXPECT_FLOAT_EQ(rb.angularVelocity(), 90);
     RunFrames(60);
     EXPECT_NEAR(rb.transform().rotation(), 90, 1e-3f);
+}
+
+TEST_F(Body, ABodyOutOfTheSimulationNeitherMovesNorTurns) {
+    for (Type type : {Type::Dynamic, Type::Kinematic}) {
+        for (const WayOut& way : kWaysOut) {
+            Start();
+            Rigidbody2D& rb = Ball("Ball", {1, 2, 3});
+            rb.SetBodyType(type);
+            rb.SetAngularDamping(0);
+            rb.SetVelocity({1.5f, -0.75f});
+            rb.SetAngularVelocity(90);
+            RunFrames(30);
+            const Vec3 left = rb.transform().position();
+            const float turned = rb.transform().rotation();
+            way.set(rb, false);
+            RunFrames(30);
+            EXPECT_EQ(rb.transform().position(), left) << way.name;
+            EXPECT_EQ(rb.transform().rotation(), turned) << way.name;
+            way.set(rb, true);
+            rb.SetVelocity({0, 2});
+            rb.SetAngularVelocity(90);
+            RunFrames(30);
+            EXPECT_NEAR(rb.transform().position().x, left.x, 1e-4f) << way.name;
+            EXPECT_NEAR(rb.transform().position().y, left.y + 1, 1e-4f) << way.name;
+            EXPECT_NEAR(rb.transform().rotation(), turned + 45, 1e-3f) << way.name;
+        }
+    }
 }
 
 TEST_F(Body, SwitchingKinematicAndDynamicKeepsPoseAndVelocity) {
@@ -62,6 +102,22 @@
     EXPECT_EQ(floating.transform().position().y, 0);
 }
 
+TEST_F(Body, GravityDoesNotBuildUpOutsideTheSimulation) {
+    for (const WayOut& way : kWaysOut) {
+        Start();
+        world().SetGravity({0, -9.81f});
+        Rigidbody2D& rb = Ball("Ball", {0, 0, 0});
+        way.set(rb, false);
+        RunFrames(60);
+        EXPECT_EQ(rb.transform().position().y, 0) << way.name;
+        // Back in, it falls from rest: the second spent outside does not count.
+        way.set(rb, true);
+        RunFrames(60);
+        EXPECT_NEAR(rb.transform().position().y, -4.9f, 0.15f) << way.name;
+        EXPECT_NEAR(rb.velocity().y, -9.81f, 0.05f) << way.name;
+    }
+}
+
 TEST_F(Body, LinearDampingSlowsTheBody) {
     Start();
     Rigidbody2D& damped = Ball("Damped", {0, 0, 0});
@@ -122,6 +178,29 @@
     EXPECT_GT(moving.transform().position().x, 1.5f);
     EXPECT_LT(moving.transform().position().x, 2.5f + 0.02f);
     EXPECT_EQ(&Physics2D::OverlapPoint(scene(), {1.5f, 0})->object(), &still.object());
+}
+
+TEST_F(Body, ABodyOutOfTheSimulationIsNeitherHitNorFound) {
+    for (const WayOut& way : kWaysOut) {
+        Start();
+        Rigidbody2D& still = Ball("Still", {1.5f, 0, 0});
+        Rigidbody2D& moving = Ball("Moving", {-2, 0, 0});
+        way.set(still, false);
+        EXPECT_EQ(Physics2D::OverlapPoint(scene(), {1.5f, 0}), nullptr) << way.name;
+        moving.SetVelocity({6, 0});
+        RunFrames(60);
+        EXPECT_NEAR(moving.transform().position().x, 4, 1e-3f) << way.name;
+        EXPECT_EQ(still.transform().position(), (Vec3{1.5f, 0, 0})) << way.name;
+        // Back in, it is found again and stands in the way of the ball's return.
+        way.set(still, true);
+        RunFrames(1);
+        Collider2D* found = Physics2D::OverlapPoint(scene(), {1.5f, 0});
+        ASSERT_NE(found, nullptr) << way.name;
+        EXPECT_EQ(&found->object(), &still.object()) << way.name;
+        moving.SetVelocity({-6, 0});
+        RunFrames(60);
+        EXPECT_LT(still.transform().position().x, 1) << way.name;
+    }
 }
 
 TEST_F(Body, MassComesFromDensityUnlessSet) {
@@ -140,6 +219,24 @@
     EXPECT_NEAR(rb.mass(), 2 * kPi, 1e-4f);
 }
 
+TEST_F(Body, ABodyBackInTheSimulationWeighsWhatItDid) {
+    for (const WayOut& way : kWaysOut) {
+        Start();
+        Rigidbody2D& byDensity = Ball("ByDensity", {0, 0, 0});
+        Rigidbody2D& bySetting = Ball("BySetting", {5, 0, 0});
+        bySetting.SetMass(3);
+        for (bool inside : {false, true}) {
+            way.set(byDensity, inside);
+            way.set(bySetting, inside);
+            RunFrames(1);
+        }
+        EXPECT_NEAR(byDensity.mass(), kPi * 0.25f, 1e-4f) << way.name;
+        EXPECT_FLOAT_EQ(bySetting.mass(), 3) << way.name;
+        bySetting.AddImpulse({6, 0});
+        EXPECT_NEAR(bySetting.velocity().x, 2, 1e-4f) << way.name;
+    }
+}
+
 TEST_F(Body, ABodyWithoutCollidersWeighsOneUnitSoGravityAndImpulsesAct) {
     Start();
     world().SetGravity({0, -9.81f});
@@ -173,6 +270,26 @@
     EXPECT_EQ(rb.velocity(), (Vec2{}));
     RunFrames(3);
     EXPECT_NEAR(rb.transform().position().x, 1, 1e-4f);
+}
+
+TEST_F(Body, ABodyComesBackWhereItsObjectWasMovedMeanwhile) {
+    for (const WayOut& way : kWaysOut) {
+        Start();
+        Rigidbody2D& rb = Ball("Ball", {0, 0, 0});
+        RunFrames(1);
+        way.set(rb, false);
+        rb.transform().SetPosition({4, -1, 2});
+        rb.transform().SetRotation(30);
+        RunFrames(5);
+        EXPECT_EQ(rb.transform().position(), (Vec3{4, -1, 2})) << way.name;
+        way.set(rb, true);
+        RunFrames(5);
+        EXPECT_NEAR(rb.position().x, 4, 1e-4f) << way.name;
+        EXPECT_NEAR(rb.position().y, -1, 1e-4f) << way.name;
+        EXPECT_NEAR(rb.rotation(), 30, 1e-3f) << way.name;
+        EXPECT_NEAR(rb.transform().position().x, 4, 1e-4f) << way.name;
+        EXPECT_NEAR(rb.transform().position().y, -1, 1e-4f) << way.name;
+    }
 }
 
 class WalkingBody : public PhysicsScene {
@@ -269,6 +386,23 @@
     EXPECT_NEAR(held.transform().position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(WalkingBody, MoveByMovesABodyOutOfTheSimulationAtOnce) {
+    for (const WayOut& way : kWaysOut) {
+        Start();
+        Rigidbody2D& rb = Ball("Ball", {0, 0, 2});
+        RunFrames(1);
+        way.set(rb, false);
+        rb.MoveBy({0.5f, -0.25f});
+        EXPECT_EQ(rb.transform().position(), (Vec3{0.5f, -0.25f, 2})) << way.name;
+        EXPECT_EQ(rb.offsetToCome(), (Vec2{})) << way.name;
+        // Back in, the offset is not walked a second time.
+        way.set(rb, true);
+        RunFrames(5);
+        EXPECT_NEAR(rb.transform().position().x, 0.5f, 1e-4f) << way.name;
+        EXPECT_NEAR(rb.transform().position().y, -0.25f, 1e-4f) << way.name;
+    }
+}
+
 struct StepCase {
     double frameSeconds;
     int frames;
